The persistence tests stop at the failed save itself: no check says what happens to that change once the state file can be written again. Pin down that the next settings change saves both, so a passing disk problem does not cost the player a setting.

The header comment promises that changed settings reach the state file when they change, but it says nothing about a save that fails. The test just above the sound toggle one ends by checking that the slot reads "On" on screen. That shows the change holds for the current run, but not that it ever gets into a record. If the game stopped saving after one failure, or wrote a record without the earlier change, that ending would still pass.

I put this in a test of its own, because the failure message and the recovery are separate promises and should fail separately. A folder at StatePath() makes the first save fail on any system and for any user, whereas file permissions would not stop root. Removing the folder then clears the obstacle while the same game object keeps running. Restarting before the second change would defeat the purpose, since the unsaved setting lives only in memory.

Two different slots are needed. Clicking slot 3 while the folder is there turns that player from off to human, and clicking slot 4 afterwards turns the computer player off. The record should then hold "1" in field 8 and "0" in field 9. If the failed change were dropped, field 8 would not be "1"; if saving had been given up, StateSaved() would be false. Clicking slot 3 twice would be weaker, because the final value could not show whether the first click had survived.

The removal is asserted, so the test cannot go on with the folder still in place, and the field count is asserted before any indexing. A last Start() reads the file back and checks m_Option[8] and m_Option[9], because what matters to the player is the next run. The game probably builds the whole record from its current settings at every save, so I expect this to hold without any change to the game. The header comment should state the promise too.

@@ -1,6 +1,7 @@
 // Settings changed in the menu or the pause panel reach the state file when
 // they change, so closing the window (which the game never hears of) keeps
-// them; nothing is written while the game merely starts and idles.
+// them; a change whose save failed reaches the file with the next change that
+// is saved; nothing is written while the game merely starts and idles.
 
 #include <filesystem>
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(TextNear(SlotY(3) + 34, SlotX() - 40, SlotX() + 40), "On");
 }
 
+TEST_F(SettingsSurviveClosing, AChangeWhoseSaveFailedIsSavedWithTheNextOne) {
+    // A folder is in the record's place for the first change only.
+    ASSERT_TRUE(std::filesystem::create_directory(StatePath()));
+    Start();
+    Update(40);
+    ClickAt(SlotX(), SlotY(3));  // off -> human, not saved
+    ASSERT_TRUE(std::filesystem::remove(StatePath()));
+    ClickAt(SlotX(), SlotY(4));  // computer -> off
+    ASSERT_TRUE(StateSaved());
+    std::vector<std::string> f = Fields(State());
+    ASSERT_EQ(f.size(), 99u);
+    EXPECT_EQ(f[8], "1") << "the change that could not be saved before";
+    EXPECT_EQ(f[9], "0");
+    Start();
+    EXPECT_EQ(game->m_Option[8], 1);
+    EXPECT_EQ(game->m_Option[9], 0);
+}
+
 TEST_F(SettingsSurviveClosing, TheSoundTogglesAreSavedAtOnce) {
     Start();
     Update(40);
